When a check fails in the test that refuses material issues and un-approves one issue from two workstations, the output holds only the two compared values. Several documents are entered there one after another, and the same stock and issued-quantity checks repeat for them. A reader therefore cannot tell from one failure which document was involved, what the program told the user, or what the other figures were. Each failed check in that test should report these things itself, so that a failure seen only in a log can be understood. What is checked must not change.

The checks in this test are bare comparisons. `EXPECT_EQ(taken(1), "4")` appears after the first refused issue, after the second one and again after the two un-approvals, and `EXPECT_EQ(stock("A", "S1"), "20")` repeats in the same way. When one of them fails, the output gives a source line and two short values. Someone reading a log then has to open the source to learn which of the engines `e`, `f`, `a` or `b` was at work.

The weakest checks are those on the actions themselves. `EXPECT_NE(e.approve(), QString())` fails when the approval goes through, and all it can show then is that both sides are empty. `ASSERT_EQ(e.save(), QString())` also ends the test, so no later check runs that could say more. The fixture already collects every message the program raises in `messages`, and the engine sends its error texts through the message routines, but no check here passes that list on.

I want a single description that any of these checks can append: the document, the messages raised so far, and the figures this test is about. The figures are the stock of A and B in both stores and the issued quantity of the two lines of order SC1. I include S2 although the checks around these documents read only S1, because a posting to the wrong store would otherwise look the same as a posting that never happened. The colour-size stock and the cost stay out, since none of these checks reads them.

The description belongs in the fixture class beside `taken`, as a member called `report` that takes the engine. It reuses `stock` and `taken`, so the numbers in the report are formatted exactly as the compared ones are. The engine supplies its kind's `masterTable` and `strMTableIDValue`, which together name the document. For the un-approval from the second connection I pass `b`, and for the checks after it I pass `a`. The figures are read through the fixture's own connection in both cases, just as the checks read them.

I considered `SCOPED_TRACE`, the usual GoogleTest tool for this. Its text is built when the trace is set up, so the figures would date from before the action and would be read on every passing run. The documents also share one function scope, so the traces would pile up unless each document got its own block. Streaming the report into the assertion avoids both problems: the streamed expression is evaluated only when the assertion fails, and it then reads the account as it stands at that moment. A passing run executes no additional statement.

Take the first document, an issue of 30 A from S1 naming order line 1. Suppose the approval wrongly succeeds. Today the `EXPECT_NE` fails with two empty strings, and the next two checks fail separately with -10 against 20 and 34 against 4. With the report, the first failure already names the master table and the document number, repeats the messages, and says "A: -10 in S1" and "SC1 line 1: 34 issued". It is then plain that the posting went through whole.

The second document names order line 9 for one of B, and its approval has to leave nothing behind. Suppose only B's stock movement survives. Today the single failure is 9 against 10 for `stock("B", "S1")`. With the report, the same failure also shows A still at 20 in S1 and order line 1 still at 4 issued, so the reader knows at once that the first line was undone and the second was not.

The report itself runs queries, and it runs them when something has already gone wrong. If one of them threw while the message was being built, the exception would leave the test before the failure was recorded, and the real cause would be lost. I therefore catch `std::exception` around the reads and put `ExceptionText` into the report instead. The document and the messages are added before the reads, so they survive that case. An order line that no longer exists needs no special handling, because `taken` yields the fixture's "~" for a missing value.

`messages` grows over the whole test and is not cleared between documents. I print it whole and in order. The test performs only a handful of actions, so the list stays short, and an earlier message can explain a later failure. Clearing it between documents would add state changes to the test only for the sake of its output. The comment on `report` says that the messages are those of the test so far, so nobody reads them as belonging to one document.

No compared value, order of actions or assertion kind changes, so the test passes and fails exactly where it does today. The last check, on the missing workshop, gets the report too, because a different refusal text is easier to read from the message list. A test for the report itself does not seem worthwhile. It is enough to break one expected value by hand once and read the output.

@@ -39,6 +39,27 @@
     QString taken(int serial) {
         return value("SELECT TakeQuantity FROM SCManuOrderDetail WHERE OrderNo='SC1' AND SerialNo=?",
                      {serial});
+    }
+    // What a failed check tells besides its two values: the document, the
+    // messages of the test so far, the stock of the materials and the issued
+    // quantities of the order. Streamed into a check it is read only when the
+    // check fails; a read that throws is named here and does not hide the check.
+    std::string report(const DocumentEngine& e) {
+        QStringList out;
+        out << QStringLiteral("document: %1 %2").arg(e.kind().masterTable, e.strMTableIDValue);
+        for (const QString& message : messages)
+            out << QStringLiteral("message: ") + message;
+        try {
+            for (const QString& goods : QStringList{"A", "B"})
+                out << QStringLiteral("%1: %2 in S1, %3 in S2")
+                           .arg(goods, stock(goods, "S1"), stock(goods, "S2"));
+            for (int serial : {1, 2})
+                out << QStringLiteral("SC1 line %1: %2 issued")
+                           .arg(QString::number(serial), taken(serial));
+        } catch (const std::exception& ex) {
+            out << QStringLiteral("figures not read: ") + ExceptionText(ex);
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -127,10 +148,10 @@
     newWith(e, V{{"StoreNo", "S1"}, {"DepartmentNo", "D1"}});
     addLine(e, "A", 30, "6");
     fromOrder(e, 1);
-    ASSERT_EQ(e.save(), QString());
-    EXPECT_NE(e.approve(), QString());
-    EXPECT_EQ(stock("A", "S1"), "20");
-    EXPECT_EQ(taken(1), "4");
+    ASSERT_EQ(e.save(), QString()) << report(e);
+    EXPECT_NE(e.approve(), QString()) << report(e);
+    EXPECT_EQ(stock("A", "S1"), "20") << report(e);
+    EXPECT_EQ(taken(1), "4") << report(e);
     // A second line naming an order line that is gone: the first is not kept.
     DocumentEngine f(conn(), TakeMaterialKind());
     newWith(f, V{{"StoreNo", "S1"}, {"DepartmentNo", "D1"}});
@@ -138,30 +159,30 @@
     fromOrder(f, 1);
     addLine(f, "B", 1, "6");
     fromOrder(f, 9);
-    ASSERT_EQ(f.save(), QString());
-    EXPECT_NE(f.approve(), QString());
-    EXPECT_EQ(taken(1), "4");
-    EXPECT_EQ(stock("A", "S1"), "20");
-    EXPECT_EQ(stock("B", "S1"), "10");
+    ASSERT_EQ(f.save(), QString()) << report(f);
+    EXPECT_NE(f.approve(), QString()) << report(f);
+    EXPECT_EQ(taken(1), "4") << report(f);
+    EXPECT_EQ(stock("A", "S1"), "20") << report(f);
+    EXPECT_EQ(stock("B", "S1"), "10") << report(f);
     // Two workstations un-approving one issue: posted back once.
     DocumentEngine a(conn(), TakeMaterialKind());
     newWith(a, V{{"StoreNo", "S1"}, {"DepartmentNo", "D1"}});
     addLine(a, "A", 2, "6");
     fromOrder(a, 1);
-    ASSERT_EQ(a.save(), QString());
-    ASSERT_EQ(a.approve(), QString());
+    ASSERT_EQ(a.save(), QString()) << report(a);
+    ASSERT_EQ(a.approve(), QString()) << report(a);
     const QString number = a.strMTableIDValue;
     std::unique_ptr<Connection> other = openAccount();
     DocumentEngine b(*other, TakeMaterialKind());
     b.openBill(number);
-    EXPECT_EQ(b.unApprove(), QString());
-    EXPECT_EQ(a.unApprove(), TranslateText(QStringLiteral("该单未审核，不能反审核。")));
-    EXPECT_EQ(taken(1), "4");
-    EXPECT_EQ(stock("A", "S1"), "20");
+    EXPECT_EQ(b.unApprove(), QString()) << report(b);
+    EXPECT_EQ(a.unApprove(), TranslateText(QStringLiteral("该单未审核，不能反审核。"))) << report(a);
+    EXPECT_EQ(taken(1), "4") << report(a);
+    EXPECT_EQ(stock("A", "S1"), "20") << report(a);
     // The workshop is checked after the store, before the lines.
     DocumentEngine g(conn(), ReturnMaterialKind());
     newWith(g, V{{"StoreNo", "S1"}});
-    EXPECT_EQ(g.save(), QStringLiteral("部门车间不能为空！ "));
+    EXPECT_EQ(g.save(), QStringLiteral("部门车间不能为空！ ")) << report(g);
 }
 
 TESSALY_BOTH_ENGINES(ProductionStockTest);
